Several live grid tests check that a channel stays closed, or that an open one is left alone, at the moment the awaited channels come live. A wrong open or close that is still under way then goes unnoticed, and the test passes although the page misbehaves. A played camera that loses its channel shortly after Play can slip through in the same way. These checks should hold over a stretch of time and say which channel strayed. It should also be pinned down that, with the live grid off, showing and paging the list opens no channel.

The live grid tests make two kinds of statement. One is that something happens, such as channels 4 to 7 coming live after a page is turned, and waitForLive handles that well because it pumps the host until the status is reached. The other is that something does not happen: a channel off the page is not opened, or the played channel is not closed. Most of those statements are made by one look at the status or at the SETUP count, immediately after the positive wait returns.

That single look is too early. The channel engine's connect worker opens and closes channels one at a time, and the page's requests are probably queued without waiting. If the page wrongly queues one more request behind the ones the test awaits, the awaited channels come live first and the extra request is carried out afterwards. The check runs in between, sees the state it hopes for, and passes.

The test of the lost channel shows this most clearly. It calls reopenLiveChannel(1) and then reopenLiveChannel(5), where 5 is off the page and must get no SETUP. As soon as channel 1 is live, the test reads setUps(5) and expects 0. Suppose the page did open channel 5: that open would come after the one for channel 1, its SETUP could still be missing from the recorder's record, and the count would read 0. The very fault the test names would pass.

The paging test has the same hole at its end. After the change to the 3 x 3 grid it waits for channels 0 to 8 and then goes straight to counting SETUPs for all ten cameras. Camera 9 is the one that must not have been opened, and as the last in order it is also the one whose wrong open would be carried out last. The earlier look at channels 0 to 3 after the page turn is a momentary one too.

The Play tests have the mirrored problem, where a close comes too late to be seen. In PlayBeforeTheCellCameLiveStillOpensItsChannelForTheLiveView the test waits for channel 9, pauses for 600 ms, and checks that channels 0 to 8 are closed and that camera 9 had one SETUP. It never asks again whether channel 9 is still live. If the page closed channel 9 along with the others just after it came live, the pause would pass, the count would still be 1, and the test would succeed with the live view left without its stream.

The hand-over test counts on the SETUP number in a similar way. It pumps for 1200 ms and expects setUps(2) to be 1, which proves that the stream was not asked for again. It does not prove that the stream is still there, because a channel that is closed and never reopened also has one SETUP. The status has to be watched alongside the count for the statement that the stream is shared to mean what it says.

I therefore want one helper in LiveGridTest, staySettled, which takes the channels that must be live and those that must be closed, and pumps the host for a quiet time while it compares their status. The two sets belong in one call because they describe one state of the grid over the same interval. Two calls in a row would watch the closed channels only after the interval for the live ones had ended.

The host already offers what this needs. pumpUntil returns as soon as its condition holds and gives up when the patience runs out, so with a condition that means "some channel has strayed" it stops at the first fault and otherwise runs for the full time. The alternative is a plain pumpFor in front of the existing checks, but that looks only at the end state, so a channel that opens and closes again within the pause would escape the status check.

The result is an AssertionResult and not a bool, since a bare false would not say which of ten channels moved. With a wrong open of channel 5 that is connecting when the loop looks, the present lines can read 0 SETUPs and pass, while staySettled fails with "channel 5 has status 0 instead of -1". With channel 9 closed late after Play, the present lines pass, and the new check reports status -1 instead of 1.

The Play test with ten cameras needs care. Its comment says that channels 0 to 8 may have been on their way when Play is tapped, so one of them may legitimately still be open when channel 9 comes live. Watching strictly from that moment could make a correct page fail. I keep the pause there, so that such channels have the time to close, and start watching only after it.

For the quiet time I take the 600 ms which that test already uses as its default, and the hand-over test keeps its longer 1200 ms. A fixed time can never prove absence completely: on a very slow machine a wrong request might come later still. That error only lets a fault through, as today, and does not make a correct page fail. I considered waiting for queuedRequests to reach 0, but I would have to check whether that count still includes the request being carried out.

The loop sleeps 5 ms between rounds, so a status that lasts for less than that can be missed. The SETUP counts therefore stay, and they now follow the quiet time, where they cover the whole interval. In the lost channel test I add the counts of cameras 0, 2 and 3, which must still be 1, because only channel 1 is asked to come back. The last look at channel 0 stays as it is.

One negative statement is missing among the live grid tests: with the live grid off, the cells show snapshots, so neither showing the list nor turning its page may open a channel. A new case starts six cameras in the 2 x 2 grid with the live grid off, watches all six, turns to page "2/2", watches again, and expects no SETUP at all. It uses the same helper, and a mistake that ignored the constructor's liveGrid flag would fail it.

The price is running time. The additional watching comes to 4.8 s over the five tests concerned, while the 1200 ms wait of the hand-over test is reused and not extended. I find that acceptable next to starting a recorder for each test. The wait on the first grid of each test gets no quiet time of its own, because the counts further on, in the tests that have them, cover the whole test and would show a stray SETUP of a counted camera from that moment.

@@ -364,6 +364,35 @@
   bool waitForLive(const std::vector<int32_t>& channels) {
     return host_->pumpUntil([&] { return allHaveStatus(channels, CChannelEngine::kStatusLive); });
   }
+  // Time for an open or a close that should not come to show itself.
+  static constexpr std::chrono::milliseconds kQuietTime = 600ms;
+
+  // Whether the live channels stay live and the closed ones closed for the whole time. One look
+  // right after waitForLive proves neither: the connect worker handles its requests one at a time,
+  // so a wrong one queued behind the last awaited open has not been carried out yet. The channels
+  // are looked at on every round of the loop, and the first one that strays is named.
+  ::testing::AssertionResult staySettled(const std::vector<int32_t>& live,
+                                         const std::vector<int32_t>& closed,
+                                         std::chrono::milliseconds time = kQuietTime) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto strays = [&](const std::vector<int32_t>& channels, int32_t expected) {
+      for (const int32_t channel : channels) {
+        const int32_t status = host_->engine().channelStatus(channel);
+        if (status == expected) continue;
+        result = ::testing::AssertionFailure() << "channel " << channel << " has status " << status
+                                               << " instead of " << expected;
+        return true;
+      }
+      return false;
+    };
+    host_->pumpUntil(
+        [&] {
+          return strays(live, CChannelEngine::kStatusLive) ||
+                 strays(closed, CChannelEngine::kStatusNone);
+        },
+        time);
+    return result;
+  }
   // The count covers the whole test so far, so a channel that was closed and opened again shows 2.
   std::size_t setUps(int camera) { return host_->requests("SETUP", camera).size(); }
   // Amber pixels of the stale badge on the screen inside the cell.
@@ -390,11 +419,14 @@
   ASSERT_TRUE(waitForLive({0, 1, 2, 3}));
   click(Page::kNextPageId);
   ASSERT_TRUE(waitForLive({4, 5, 6, 7}));
-  EXPECT_TRUE(allHaveStatus({0, 1, 2, 3}, CChannelEngine::kStatusNone));
+  EXPECT_TRUE(staySettled({4, 5, 6, 7}, {0, 1, 2, 3, 8, 9}));
   EXPECT_EQ(wall().channelAtCell(0), 4) << "closing kept the cells";
 
   click(Page::kGrid3x3Id);  // the first page of nine: 0 to 8
   ASSERT_TRUE(waitForLive({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // A wrong open of camera 9 would come last and could still be under way now, so it gets the time
+  // to show itself before the SETUPs are counted.
+  EXPECT_TRUE(staySettled({0, 1, 2, 3, 4, 5, 6, 7, 8}, {9}));
   for (int camera = 0; camera < 10; ++camera) {
     // Cameras 0 to 3 were opened, closed by paging and opened again: 2. Cameras 4 to 7 stayed open
     // across the change of grid and 8 came new: 1. Camera 9 is on the second page of nine: 0. The
@@ -435,7 +467,8 @@
   ASSERT_TRUE(host_->pumpUntil([&] {
     return allHaveStatus({0, 1, 3}, CChannelEngine::kStatusNone);
   }));
-  EXPECT_EQ(host_->engine().channelStatus(2), CChannelEngine::kStatusLive);
+  // A close of the played channel might only follow those of the others.
+  EXPECT_TRUE(staySettled({2}, {0, 1, 3}));
 
   // The live view plays camera 2 on the channel it found open, then Back closes it.
   CSessionController& session = host_->session();
@@ -444,13 +477,17 @@
   host_->engine().requestOpenChannel(session.sessionNumber(), 2, session.camera(2)->streamUrl(),
                                      session.port(), true, false, true);
   // A second SETUP would need time to turn up, so the test waits before counting that there is
-  // still only one.
-  host_->pumpFor(1200ms);
+  // still only one. The count would be the same for a channel that was closed and not opened again,
+  // so the status is watched during the wait.
+  EXPECT_TRUE(staySettled({2}, {0, 1, 3}, 1200ms));
   EXPECT_EQ(setUps(2), 1U) << "the played camera's stream is shared, not asked for again";
   host_->engine().requestCloseChannel(2);
 
   page_->activateList();
   ASSERT_TRUE(waitForLive({0, 1, 2, 3}));
+  // The grid must come to rest before the SETUPs are counted: a channel closed and opened once more
+  // would show up only now.
+  EXPECT_TRUE(staySettled({0, 1, 2, 3}, {}));
   // For all four cameras one SETUP belongs to the first grid and one to the return; the live view
   // in between added none, not even for camera 2.
   for (int camera = 0; camera < 4; ++camera)
@@ -463,9 +500,11 @@
   click(Page::kPlayId);
   ASSERT_TRUE(waitForLive({9}));
   // Channels 0 to 8 may have been on their way as well; the pause lets a late one appear before
-  // they are checked for being closed.
-  host_->pumpFor(600ms);
-  EXPECT_TRUE(allHaveStatus({0, 1, 2, 3, 4, 5, 6, 7, 8}, CChannelEngine::kStatusNone));
+  // they are checked for being closed. The watch starts only after it, because a channel that was
+  // being opened when Play was tapped may rightly be open for a moment. Channel 9 is watched too:
+  // it must not be closed along with the others after it came live.
+  host_->pumpFor(kQuietTime);
+  EXPECT_TRUE(staySettled({9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(setUps(9), 1U);
 }
 
@@ -483,11 +522,25 @@
   EXPECT_TRUE(page_->reopenLiveChannel(1));
   EXPECT_TRUE(page_->reopenLiveChannel(5)) << "a channel off the page is done with at once";
   ASSERT_TRUE(waitForLive({1}));
+  // Channel 5 was asked for after channel 1, so a wrong open of it would come live later. Channels
+  // 0, 2 and 3 are on the page, but nobody has asked for them.
+  EXPECT_TRUE(staySettled({1}, {0, 2, 3, 5}));
   EXPECT_EQ(wall().mode(), kGrid2x2);
   EXPECT_EQ(text(Page::kPageIndicatorId), "1/2");
   EXPECT_EQ(setUps(1), 2U);
   EXPECT_EQ(setUps(5), 0U);
+  for (const int camera : {0, 2, 3}) EXPECT_EQ(setUps(camera), 1U) << "camera " << camera;
   EXPECT_EQ(host_->engine().channelStatus(0), CChannelEngine::kStatusNone) << "not reopened yet";
+}
+
+TEST_F(LiveGridTest, WithTheLiveGridOffNoChannelIsOpened) {
+  start(6, false, Page::kGrid2x2Id);
+  EXPECT_TRUE(staySettled({}, {0, 1, 2, 3, 4, 5}));
+  // Turning the page is what opens channels in the live grid, so it is tried here as well.
+  click(Page::kNextPageId);
+  ASSERT_EQ(text(Page::kPageIndicatorId), "2/2");
+  EXPECT_TRUE(staySettled({}, {0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(host_->requests("SETUP").size(), 0U) << "snapshots need no stream";
 }
 
 }  // namespace
